The parallel decode tests check scans on several workers against a scan on one worker. Each such check first builds a complete second copy of the outcome, candidate by candidate and with the stream name written anew each time, only to compare it once and throw it away. On the heavy files this is a lot of copying, and a mismatch prints both outcomes in full. Make these comparisons cheaper in time and memory, and have a mismatch show just where the two outcomes part. What counts as equal must stay the same, and no check may be lost.

The hot path in these tests is the callback inside `ScanAll`, which runs for every batch and loops over every candidate in it. For each candidate it appends an opening bracket, the stream's name, a closing bracket and the candidate's text to a buffer called `texts`. When the file's last batch arrives, the whole buffer is copied into `outcome` behind the file's index and its problems. Every candidate is therefore written twice before anything is compared.

There is a smaller waste in the same loop. `append(text)` has to find the end of the zero-terminated text, and then `std::strlen(text)` walks the same characters again to reach the next one. The stream's name is also put together from three pieces for each candidate, although consecutive candidates usually come from the same stream.

The larger cost is what happens to the result. The scan with the `Starved()` settings and the scans in the loop over `cases` build a full string, hand it to `EXPECT_EQ`, and drop it. In the first test the expected text contains `U11.3999@EXAMPLE.COM`, so there are probably thousands of candidates per file, and the second string is as large as the first. In the second test every case does this three times.

None of these scans needs its own copy. The expected outcome is already held, and the batches arrive in walk order, so each piece can be checked against the expected text at the position reached so far. What remains to be stored is that position and, if the two disagree, the piece at which they part.

The present layout stands in the way of this. A file's problems are placed before its candidates, yet they are only complete once the last batch has come, which is why the callback has to hold back both. I keep the two as separate texts in a `CScanOutcome`, `texts` and `problems`, and close each file in both of them with `#` and the file's index. Both can then be written or followed straight away, with no buffer per file.

Equality means the same as before. The old string is a sequence of files, each with its index, its problems in order and its candidates in order with their streams. The two new texts carry the same facts, and the marker ties both to the file. The old string did not record how problems and candidates of one file were interleaved, because it gathered them separately, so nothing is lost by comparing them separately.

To avoid writing the loop twice, `ScanInto` is a template over where its pieces go. A `std::string` records them, which `ScanAll` still needs for the scan on one worker and for the test of the decoding bound. A small class, `CExpectedText`, has an `append` of the same shape and compares instead of storing. I considered comparing hashes of the outcomes, but a hash would say only that something differs and never where, which is a poor trade in a test.

Take a last batch of file 0 with the single stream `z.zip!a.txt` and the candidates `X@EXAMPLE.COM` and `Y@EXAMPLE.COM`. Today the callback makes eight appends into `texts`, then copies those 52 characters into `outcome` after `#0`. With the new loop the label `[z.zip!a.txt]` is assembled once, and four pieces of 13 characters each are passed on, followed by `#0`. When the scan is being compared, those pieces are only read.

Now suppose the expected text has `Z@EXAMPLE.COM` as the second candidate. Today `EXPECT_EQ` prints both complete strings, and the reader has to search them for one letter. With the new comparison the first three pieces agree, so the position stands at 39, and the failure names that position, up to 80 characters of what was expected there and the piece that came instead.

The ends need care. If the scan stops early, no piece ever disagrees, so success must also require that the position equals the expected size. If a piece runs past the end, `std::string_view::compare` clips the expected side to what is left, and the shorter side makes the result nonzero. The position never exceeds the size, so the call cannot throw. An empty piece always agrees, and an empty found text in a failure therefore means that the scan ended.

Once the texts have parted, later pieces must not count, even if they would fit at the stored position. Otherwise a scan with one extra candidate could fall back into step and pass. The class therefore keeps a flag that stays set. The scan itself still runs to its end, because these tests are also about the scan ending.

The check that a batch's stream indexes are valid should stay as strict as it is. I keep `batch.streams.at(stream)` for every candidate and rebuild the label only when the returned string is another one than before. The remembered pointer lives inside the callback, so it never outlasts its batch, while the label's storage is reused across batches. The remark about the false warning of GCC 12 still applies to the way the label and the file marker are assembled, so it stays with that code.

The test of the decoding bound gains from the split as well. For each archive it searches for the stop message, and then searches again from just behind it to show that there is no second one, which means reading to the end of the whole outcome. The message is a problem, so both searches need only `problems`, still across all files, and a repeat under another file is still caught. The searches for addresses move to `texts`, where the candidates are.

Because several checks now rest on `CExpectedText`, it needs a test of its own; a comparison that always agreed would make them worthless. A short table should pin down that the cut into pieces does not matter, and that an early end, extra text, another candidate, a return to the right text after a difference and no text at all are each refused. This needs no files and no scan, so it adds next to nothing to the running time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/decoder_module.h"
@@ -28,28 +29,97 @@
   return linked;
 }
 
-// Everything the batches carried, file by file in the order taken, however
-// it was cut into batches: each candidate with the stream it came from.
-std::string ScanAll(const std::string& folder, const std::vector<std::string>& names, CDeepScanSettings settings) {
-  settings.decoders = &LinkedDecoders();
-  std::string outcome;
+// Everything the batches carried, in the order taken, however it was cut
+// into batches: each candidate with the stream it came from, and each
+// problem; both texts have "#" and the file's index where a file ends.
+struct CScanOutcome {
   std::string texts;
   std::string problems;
+};
+
+// Follows a scan along the text expected of it without a copy of its own:
+// it keeps how far the two agree and the piece at which they part.
+class CExpectedText {
+ public:
+  explicit CExpectedText(std::string_view expected) : expected_(expected) {}
+  // Named as std::string's, so that ScanInto writes to either.
+  void append(std::string_view piece) {
+    if (parted_) return;
+    if (expected_.compare(at_, piece.size(), piece) != 0) {
+      parted_ = true;
+      found_ = piece;
+      return;
+    }
+    at_ += piece.size();
+  }
+  // Whether all that was expected came, and nothing else. An empty piece
+  // found says that the scan ended there.
+  ::testing::AssertionResult Matched(const char* what) const {
+    if (!parted_ && at_ == expected_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " part at byte " << at_ << ": expected \""
+                                         << expected_.substr(at_, kShown) << "\", found \"" << found_ << "\"";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 80;
+  std::string_view expected_;
+  std::size_t at_ = 0;
+  bool parted_ = false;
+  std::string found_;
+};
+
+// Scans the files and appends what the batches carry to texts and problems
+// (see CScanOutcome) as it comes.
+template <typename T>
+void ScanInto(T& texts, T& problems, const std::string& folder, const std::vector<std::string>& names,
+              CDeepScanSettings settings) {
+  settings.decoders = &LinkedDecoders();
+  std::string label;
   DecodeFilesInParallel(RealFileSystem(), folder, names, settings, [&](CDeepBatch& batch) {
-    // Appended piece by piece: GCC 12 warns falsely of overlapping copies
-    // when a literal is put before a temporary string.
+    // Label and end are put together piece by piece: GCC 12 warns falsely of
+    // overlapping copies when a literal is put before a temporary string.
     const char* text = batch.texts.data();
+    const std::string* labelled = nullptr;  // the stream the label names
     for (const std::uint32_t stream : batch.stream_of) {
-      texts.append("[").append(batch.streams.at(stream)).append("]").append(text);
-      text += std::strlen(text) + 1;
-    }
-    for (const std::string& problem : batch.problems) problems.append("{").append(problem).append("}");
+      const std::string& name = batch.streams.at(stream);
+      if (&name != labelled) {
+        label.assign("[").append(name).append("]");
+        labelled = &name;
+      }
+      const std::string_view candidate(text);
+      texts.append(label);
+      texts.append(candidate);
+      text += candidate.size() + 1;
+    }
+    for (const std::string& problem : batch.problems) {
+      problems.append("{");
+      problems.append(problem);
+      problems.append("}");
+    }
     if (!batch.last) return;
-    outcome.append("#").append(std::to_string(batch.file)).append(problems).append(texts);
-    texts.clear();
-    problems.clear();
+    std::string end("#");
+    end.append(std::to_string(batch.file));
+    texts.append(end);
+    problems.append(end);
   });
+}
+
+CScanOutcome ScanAll(const std::string& folder, const std::vector<std::string>& names,
+                     const CDeepScanSettings& settings) {
+  CScanOutcome outcome;
+  ScanInto(outcome.texts, outcome.problems, folder, names, settings);
   return outcome;
+}
+
+// Whether a scan comes to just the expected outcome, compared as it runs.
+::testing::AssertionResult ScansAs(const CScanOutcome& expected, const std::string& folder,
+                                   const std::vector<std::string>& names, const CDeepScanSettings& settings) {
+  CExpectedText texts(expected.texts);
+  CExpectedText problems(expected.problems);
+  ScanInto(texts, problems, folder, names, settings);
+  ::testing::AssertionResult matched = texts.Matched("candidates");
+  if (matched) matched = problems.Matched("problems");
+  return matched;
 }
 
 // Mail, xz files and lzma-compressed zips, each holding more than nothing
@@ -78,6 +148,31 @@
   return names;
 }
 
+// The comparison the tests below rest on takes the whole expected text and
+// nothing else, however it is cut into pieces.
+TEST(ParallelDecodeOutcome, OnlyTheWholeExpectedTextMatches) {
+  struct CCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool matches;
+  };
+  const CCase cases[] = {
+      {"in one piece", {"[a]X[b]Y#0"}, true},
+      {"in several pieces", {"[a]X", "", "[b]", "Y#0"}, true},
+      {"ends early", {"[a]X", "[b]Y"}, false},
+      {"goes on", {"[a]X[b]Y#0", "[c]Z"}, false},
+      {"passes the end within a piece", {"[a]X", "[b]Y#0#1"}, false},
+      {"another candidate", {"[a]X", "[b]Z#0"}, false},
+      {"right again after a difference", {"[a]Z", "[a]X", "[b]Y#0"}, false},
+      {"nothing", {}, false},
+  };
+  for (const CCase& c : cases) {
+    CExpectedText text("[a]X[b]Y#0");
+    for (const std::string& piece : c.pieces) text.append(piece);
+    EXPECT_EQ(static_cast<bool>(text.Matched("pieces")), c.matches) << c.name;
+  }
+}
+
 // No memory to share but the taken file's.
 CDeepScanSettings Starved() {
   CDeepScanSettings settings;
@@ -94,10 +189,10 @@
 
   CDeepScanSettings one;
   one.jobs = 1;
-  const std::string expected = ScanAll(folder.path(), names, one);
-  EXPECT_NE(expected.find("U11.3999@EXAMPLE.COM"), std::string::npos);
-
-  EXPECT_EQ(ScanAll(folder.path(), names, Starved()), expected);
+  const CScanOutcome expected = ScanAll(folder.path(), names, one);
+  EXPECT_NE(expected.texts.find("U11.3999@EXAMPLE.COM"), std::string::npos);
+
+  EXPECT_TRUE(ScansAs(expected, folder.path(), names, Starved()));
 }
 
 // A run given up while its workers wait for memory ends at once: the
@@ -219,7 +314,8 @@
   const std::vector<std::string> names = WriteArchivesOfDocuments(folder.path());
   CDeepScanSettings one;
   one.jobs = 1;
-  const std::string expected = ScanAll(folder.path(), names, one);
+  const CScanOutcome one_worker = ScanAll(folder.path(), names, one);
+  const std::string& expected = one_worker.texts;
   // Every member, in order, each page of each document on its own.
   for (const char* seen : {"[a0.tar!doc0.pdf!page-1]P0.0.0@EXAMPLE.COM", "[a2.tar!doc5.pdf!page-3]P2.5.2@EXAMPLE.COM",
                            "[a1.tar!inner.tar!deep.pdf!page-1]INNER1@EXAMPLE.COM", "[z2.zip!doc5.pdf!page-3]P12.5.2"})
@@ -244,7 +340,7 @@
     settings.jobs = c.jobs;
     settings.batch_candidates = c.batch_candidates;
     settings.memory_pool = c.pool;
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(ScanAll(folder.path(), names, settings), expected) << c.name;
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(ScansAs(one_worker, folder.path(), names, settings)) << c.name;
   }
 }
 
@@ -260,19 +356,19 @@
     CDeepScanSettings settings;
     settings.jobs = jobs;
     settings.decode.max_decoded_bytes = 100000;
-    const std::string outcome = ScanAll(folder.path(), names, settings);
+    const CScanOutcome outcome = ScanAll(folder.path(), names, settings);
     for (const std::string& name : names) {
       const std::string said = "{" + name + ": stopped: decodes to more than 100000 bytes (at ";
-      const std::size_t first = outcome.find(said);
+      const std::size_t first = outcome.problems.find(said);
       EXPECT_NE(first, std::string::npos) << name << " on " << jobs;
-      EXPECT_EQ(outcome.find(said, first + 1), std::string::npos) << name << " on " << jobs;
+      EXPECT_EQ(outcome.problems.find(said, first + 1), std::string::npos) << name << " on " << jobs;
     }
     // One worker keeps the file's beginning up to the cut; on several, a
     // document on another thread may be the part that is cut.
-    EXPECT_NE(outcome.find("N0.0@"), std::string::npos);
+    EXPECT_NE(outcome.texts.find("N0.0@"), std::string::npos);
     if (jobs == 1) {
-      EXPECT_NE(outcome.find("P0.0.0@"), std::string::npos);
-      EXPECT_EQ(outcome.find("P0.5.0@"), std::string::npos);
+      EXPECT_NE(outcome.texts.find("P0.0.0@"), std::string::npos);
+      EXPECT_EQ(outcome.texts.find("P0.5.0@"), std::string::npos);
     }
   }
 }
